Windows bitmaps with the old 12-byte OS/2 header are turned away before the BMP reader sees them, because their dimensions are read as if they were stored in the newer layout. Downloaded pictures in that form should decode too, within the same size limits.

BmpSizeWithinLimits always takes the width from four bytes at offset 18 and the height from four bytes at offset 22. That is right for the 40-byte header and its longer successors. The old core header, whose size field at offset 14 says 12, stores two unsigned 16-bit sides instead, the width at 18 and the height at 20. So the width read today has the real height in its upper half. Any height of at least 1 makes it 65536 or more, or negative, which is outside PNGImageHeader::kMaxSide of 16384.

Take a 24-bit core bitmap of 64 by 48, with the bytes 40 00 30 00 01 00 18 00 from offset 18. The present lines read a width of 64 + 48 × 65536 = 3145792 and a height of 1 + 24 × 65536 = 1572865, so the picture is refused. Once the header size is looked at first, the same bytes give 64 and 48, which are within the limits. A core bitmap that claims 20000 by 10 reads as exactly that and is still refused for its width.

I branch on the header size inside this check rather than skipping the check for core files, because a claimed size has to be bounded before a surface is allocated for it. LittleEndian already takes a byte count, so two-byte fields need no new helper. The sides are unsigned, so 40000 must stay 40000 and not turn negative; a core header therefore has no negative, top-down height. SDL's BMP reader probably handles this header itself, which should be confirmed with a real file.

The 26-byte minimum still fits, since a complete core header ends at 14 + 12 = 26, though its comment has to cover both layouts. Headers of any other size keep the 32-bit reading. For callers, the difference is that DecodeWithPlatform can now return a texture for a core bitmap where it returned null. Tests should pin down a small core bitmap that decodes with the right dimensions, one with a side above 16384 that gives null, and a 40-byte-header bitmap with negative height that still decodes.

@@ -22,6 +22,9 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// What a BMP's header size field, at byte 14, holds for the old OS/2 core header.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
 // The caller must have checked that at + count lies within the bytes; count is at most 4. The
 // bytes 10 02 00 00 (hex) give 0x10 + 0x200 = 528.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
@@ -41,10 +44,18 @@
     return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
-// A negative height stores the rows from the top.
+// The core header stores its sides as unsigned 16-bit numbers, the later headers as signed 32-bit
+// ones. In those, a negative height stores the rows from the top.
 bool BmpSizeWithinLimits(std::span<const std::uint8_t> bytes) {
-    // The height field ends at 22 + 4 = 26, the last byte read below.
+    // A core header ends at 14 + 12 = 26, and so does the height field of a later one, at
+    // 22 + 4 = 26. Nothing past that is read below.
     if (bytes.size() < 26) return false;
+    if (LittleEndian(bytes, 14, 4) == kBmpCoreHeaderSize) {
+        // Read as 32 bits, the width would take in the height that follows it.
+        const std::uint32_t coreWidth = LittleEndian(bytes, 18, 2);
+        const std::uint32_t coreHeight = LittleEndian(bytes, 20, 2);
+        return WithinLimits(coreWidth, coreHeight);
+    }
     const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
     // Widened before negating, since -2147483648 has no positive 32-bit counterpart. A negative
